ProtectRtp, ProtectRtcp, UnprotectRtp and UnprotectRtcp each spell out their own size limit, protection lookup, result check and failure report. The same rules are therefore written four times in slightly different forms, and it is hard to see which differences between RTP and RTCP are intended. Please restructure these four methods so that the common rules exist once and the intended differences can be read side by side. This is a rewrite without a change in behaviour: accepted lengths, output bytes, return values, stored error codes, error texts and debug trace texts must stay as they are.

The four per-packet methods of the channel all follow one pattern. They check that the packet leaves enough room, look at the installed Encryption object under the callback lock, call one of its four operations, judge the reported length, and on failure store an error and return false. Each method writes this pattern out by hand, so a maintainer who wants to know what RTCP does differently from RTP has to compare the bodies condition by condition.

The conditions do not even have the same shape. ProtectRtp adds both kTrailerRoom and kSsrcTrailer to the length, and ProtectRtcp adds only kTrailerRoom. Both test this inside the lock, together with the pointer. The two unprotect methods test the size before they take the lock and test the pointer afterwards. These last differences have no effect on the result, but a reader must work that out again each time.

The result checks vary in the same way. ProtectRtp rejects a length with protectedLength <= kSsrcOffset + kSsrcTrailer - 1, while the other three use a plain <= 0. The first form means that at least 12 bytes are needed, because the SSRC is copied from bytes 8 to 11 of the result. I want that minimum stated as a value next to the minimum of 1 that the other steps use, because then the difference is visible as a decision.

Looking at what really varies, I find six things: which Encryption operation runs, how many bytes the channel appends itself, the shortest acceptable result, the error code, the error text and an optional debug trace. All six are constants. A small constexpr record per step can hold them, and the four records can stand next to each other near the SSRC constants on which the RTP one depends.

The operation can be part of the record because encrypt, decrypt, encrypt_rtcp and decrypt_rtcp have identical signatures: a channel, an input, an output, an input length and a pointer to the output length. A pointer to member function fits all of them, and calling through it still dispatches virtually. An external protection and the SRTP module are therefore both reached as before. Since the file now names these members in constants, it should include VoEEncryption.h directly and not rely on another header for it.

I considered one function that does the whole job, including the lock and the redirection of packet and length. UnprotectRtp does not fit it well, because it has to build a local copy with the restored SSRC between the size check and the decryption. ProtectRtp in turn has to append the SSRC after its result check. A single function would need hooks for both, and that would be harder to read than the repetition it replaces. Small helpers for the room check, the call, the result check and the failure report leave the SSRC work where it is.

I also considered a private member function on Channel. The helpers need only a few values from the channel, namely the protection pointer, the channel id, the trace id and the Statistics object. File-local functions that receive these as arguments are enough, and the class declaration stays untouched. Its callers in the send and receive paths use the four methods with the same arguments and the same bool result, so nothing changes for them.

The lock needs care. The pointer must be read while the callback lock is held, and the lock must remain held during the call into the object, because otherwise a protection could be removed in between. For this reason each method still takes the lock itself and evaluates _sendEncryptionPtr or _receiveEncryptionPtr inside that scope when it passes the pointer on. In the two protect methods the size check moves in front of the lock, as the unprotect methods already have it. This is safe because the check uses only the caller's length and constants. The one consequence is that an oversized outgoing packet is refused without waiting for the lock.

The failure report should stay outside the lock in the protect methods, as it is today. In the unprotect methods the lock is also confined to the inner block, so the report runs after its release there too. The order within the report matters as well: the RTP methods first write the debug trace and then store the error, and the common helper keeps that order.

The trace texts need a small trick. Today each RTP method passes its own format string ending in %d and a newline. A format string taken from a record would no longer be a literal, and the compiler could not check it against its argument. I therefore store only the text before the number and trace it with the literal format "%s%d\n", which produces the same characters. The RTCP methods have no debug trace of their own today, so their records hold a null there and the helper skips it.

Some numbers show that the limits stay the same. kMaxPacketSize is 1500 and kTrailerRoom is 148. An outgoing RTP packet of 1348 bytes gives 1348 + 148 + 4 = 1500 and is passed to encrypt, while one of 1349 bytes gives 1501 and is refused. With appendedBytes set to kSsrcTrailer, the new room check calculates the same sums. An outgoing RTCP packet may have 1352 bytes, since nothing is appended to it, and its record has 0 there.

For a typical success, suppose that encrypt reports 182 for an RTP packet. The present code accepts this because 182 is above 11 and 182 + 4 does not exceed 1500. It then copies bytes 8 to 11 to position 182 and sets the length to 186. The new check asks for 182 >= 12 and 186 <= 1500, and the copy that follows is unchanged. If encrypt reports 11, both forms refuse it, trace the text ending in "is 11" and store kVeEncryptionFailed.

UnprotectRtp keeps its extra condition length >= kMinProtectedRtp in the method, because it concerns the incoming packet before the SSRC is taken off and no other step has such a rule. The room check there applies to the shortened length. A 186-byte packet is therefore still decrypted as 182 bytes, and a 15-byte packet still ends with plainLength at 0. It is then reported as a decryption failure, with the trace text ending in "decryptedBufferLength = 0".

A test should pin the edges of each step with an external Encryption that reports a chosen length. For ProtectRtp these are inputs of 1348 and 1349 bytes and results of 11, 12, 1496 and 1497. For the other three steps they are results of 0, 1, 1500 and 1501. It should also check that packet and length keep their old values after a failure, that the stored code is kVeEncryptionFailed or kVeDecryptionFailed according to direction, and that only the RTP steps write the debug trace with the length.

@@ -8,6 +8,7 @@
 #include "system_wrappers/interface/Trace.h"
 #include "voice_engine/main/source/Channel.h"
 #include "voice_engine/main/source/Statistics.h"
+#include "voice_engine/main/source/VoEEncryption.h"
 #include "voice_engine/main/source/VoEErrors.h"
 
 namespace tessaromedia::voe {
@@ -29,6 +30,63 @@
 // The 12-byte fixed RTP header plus the 4 appended SSRC bytes.
 constexpr int kMinProtectedRtp = 16;
 
+// One of the four per-packet operations of an Encryption.
+using PacketOperation = void (Encryption::*)(int channel, const uint8_t in[], uint8_t out[],
+                                             int bytesIn, int* bytesOut);
+
+// The constants in which the channel's four per-packet steps differ. What RTP does with the
+// appended SSRC stays in ProtectRtp and UnprotectRtp.
+struct PacketStep {
+  PacketOperation operation;
+  // Bytes that the channel itself puts after the result, on top of the library's trailer.
+  int appendedBytes;
+  // The shortest result that counts as a success.
+  int minResultLength;
+  int32_t errorCode;
+  const char* errorText;
+  // Traced in front of the reported length when the step fails; null for no such trace.
+  const char* traceText;
+};
+
+// At least 12 bytes are required because the SSRC is copied from bytes 8 to 11, and 4 bytes must
+// still fit after the result.
+constexpr PacketStep kProtectRtpStep = {
+    &Encryption::encrypt,
+    kSsrcTrailer,
+    kSsrcOffset + kSsrcTrailer,
+    kVeEncryptionFailed,
+    "Channel::SendPacket() encryption failed",
+    "Channel::SendPacket() encryption failed encryptedBufferLength <= 0, is ",
+};
+
+constexpr PacketStep kProtectRtcpStep = {
+    &Encryption::encrypt_rtcp,
+    0,
+    1,
+    kVeEncryptionFailed,
+    "Channel::SendRTCPPacket() encryption failed",
+    nullptr,
+};
+
+// Applies to the packet without its appended SSRC.
+constexpr PacketStep kUnprotectRtpStep = {
+    &Encryption::decrypt,
+    0,
+    1,
+    kVeDecryptionFailed,
+    "Channel::IncomingRTPPacket() decryption failed",
+    "Channel::IncomingRTPPacket() decryption failed  decryptedBufferLength = ",
+};
+
+constexpr PacketStep kUnprotectRtcpStep = {
+    &Encryption::decrypt_rtcp,
+    0,
+    1,
+    kVeDecryptionFailed,
+    "Channel::IncomingRTCPPacket() decryption failed",
+    nullptr,
+};
+
 // Checks only the lengths that the chosen level uses. For example, level 3 with a cipher key of
 // 30, HMAC-SHA1, an authentication key of 20 and a tag of 10 passes, while a tag of 21 fails. With
 // level 1 the authentication lengths are ignored altogether.
@@ -48,6 +106,37 @@
     return false;
   }
   return true;
+}
+
+// Whether an input of `length` bytes leaves room for the library's trailer and for the bytes that
+// the channel appends.
+bool HasRoomForStep(const PacketStep& step, int32_t length) {
+  return length + Encryption::kTrailerRoom + step.appendedBytes <= Encryption::kMaxPacketSize;
+}
+
+// Returns the length that the step's operation reports, or 0 when no protection is installed. The
+// caller holds the callback lock, so `protection` cannot be removed during the call.
+int RunPacketStep(const PacketStep& step, Encryption* protection, int channelId,
+                  const uint8_t* in, int32_t length, uint8_t* out) {
+  int resultLength = 0;
+  if (protection != nullptr) {
+    (protection->*step.operation)(channelId, in, out, length, &resultLength);
+  }
+  return resultLength;
+}
+
+bool IsStepResultValid(const PacketStep& step, int resultLength) {
+  return resultLength >= step.minResultLength &&
+         resultLength + step.appendedBytes <= Encryption::kMaxPacketSize;
+}
+
+// Writes the step's debug trace, if it has one, and then stores its error.
+void ReportStepFailure(const PacketStep& step, int resultLength, int32_t traceId,
+                       const Statistics& statistics) {
+  if (step.traceText != nullptr) {
+    Trace::Add(kLevelDebug, kModuleVoice, traceId, "%s%d\n", step.traceText, resultLength);
+  }
+  statistics.SetLastError(step.errorCode, kLevelError, step.errorText);
 }
 
 }  // namespace
@@ -214,26 +303,17 @@
 // have room for Encryption::kMaxPacketSize bytes.
 bool Channel::ProtectRtp(const uint8_t*& packet, int32_t& length, uint8_t* buffer) {
   int protectedLength = 0;
-  {
+  if (HasRoomForStep(kProtectRtpStep, length)) {
     // The lock covers both the pointer check and the encryption, so the protection cannot be
     // removed between them.
     CriticalSectionScoped lock(*_callbackCritSect);
-    // Room for the library's trailer and the appended SSRC.
-    if (_sendEncryptionPtr != nullptr &&
-        length + Encryption::kTrailerRoom + kSsrcTrailer <= Encryption::kMaxPacketSize) {
-      _sendEncryptionPtr->encrypt(_channelId, packet, buffer, length, &protectedLength);
-    }
+    protectedLength = RunPacketStep(kProtectRtpStep, _sendEncryptionPtr, _channelId, packet,
+                                    length, buffer);
   }
   // A missing protection, an oversized packet and a failed encryption all end here, since the
-  // length then stays at 0. At least 12 bytes are required because the SSRC is copied from bytes 8
-  // to 11, and 4 bytes must still fit after the result.
-  if (protectedLength <= kSsrcOffset + kSsrcTrailer - 1 ||
-      protectedLength + kSsrcTrailer > Encryption::kMaxPacketSize) {
-    Trace::Add(kLevelDebug, kModuleVoice, TraceId(),
-               "Channel::SendPacket() encryption failed encryptedBufferLength <= 0, is %d\n",
-               protectedLength);
-    _engineStatisticsPtr->SetLastError(kVeEncryptionFailed, kLevelError,
-                                       "Channel::SendPacket() encryption failed");
+  // length then stays at 0.
+  if (!IsStepResultValid(kProtectRtpStep, protectedLength)) {
+    ReportStepFailure(kProtectRtpStep, protectedLength, TraceId(), *_engineStatisticsPtr);
     return false;
   }
   // With a protected length of 182, bytes 8 to 11 are repeated at 182 to 185 and the packet
@@ -248,16 +328,13 @@
 // a result of one byte or more is accepted.
 bool Channel::ProtectRtcp(const uint8_t*& packet, int32_t& length, uint8_t* buffer) {
   int protectedLength = 0;
-  {
+  if (HasRoomForStep(kProtectRtcpStep, length)) {
     CriticalSectionScoped lock(*_callbackCritSect);
-    if (_sendEncryptionPtr != nullptr &&
-        length + Encryption::kTrailerRoom <= Encryption::kMaxPacketSize) {
-      _sendEncryptionPtr->encrypt_rtcp(_channelId, packet, buffer, length, &protectedLength);
-    }
-  }
-  if (protectedLength <= 0 || protectedLength > Encryption::kMaxPacketSize) {
-    _engineStatisticsPtr->SetLastError(kVeEncryptionFailed, kLevelError,
-                                       "Channel::SendRTCPPacket() encryption failed");
+    protectedLength = RunPacketStep(kProtectRtcpStep, _sendEncryptionPtr, _channelId, packet,
+                                    length, buffer);
+  }
+  if (!IsStepResultValid(kProtectRtcpStep, protectedLength)) {
+    ReportStepFailure(kProtectRtcpStep, protectedLength, TraceId(), *_engineStatisticsPtr);
     return false;
   }
   packet = buffer;
@@ -273,25 +350,20 @@
   const int32_t shortened = length - kSsrcTrailer;
   // The minimum of 16 leaves at least 12 bytes after shortening, so the header's SSRC field lies
   // inside the copied part. It also keeps a negative `shortened` from reaching the copy.
-  if (length >= kMinProtectedRtp && shortened + Encryption::kTrailerRoom <= Encryption::kMaxPacketSize) {
+  if (length >= kMinProtectedRtp && HasRoomForStep(kUnprotectRtpStep, shortened)) {
     // The SSRC sent after the packet replaces the one in its header.
     uint8_t received[Encryption::kMaxPacketSize];
     // The incoming packet is read-only, so the header is changed in a local copy.
     std::memcpy(received, packet, static_cast<size_t>(shortened));
     std::memcpy(received + kSsrcOffset, packet + shortened, kSsrcTrailer);
     CriticalSectionScoped lock(*_callbackCritSect);
-    if (_receiveEncryptionPtr != nullptr) {
-      _receiveEncryptionPtr->decrypt(_channelId, received, buffer, shortened, &plainLength);
-    }
+    plainLength = RunPacketStep(kUnprotectRtpStep, _receiveEncryptionPtr, _channelId, received,
+                                shortened, buffer);
   }
   // The length is still 0 when the packet was too short or too long or no protection is installed,
   // so those cases are reported as decryption failures too.
-  if (plainLength <= 0 || plainLength > Encryption::kMaxPacketSize) {
-    Trace::Add(kLevelDebug, kModuleVoice, TraceId(),
-               "Channel::IncomingRTPPacket() decryption failed  decryptedBufferLength = %d\n",
-               plainLength);
-    _engineStatisticsPtr->SetLastError(kVeDecryptionFailed, kLevelError,
-                                       "Channel::IncomingRTPPacket() decryption failed");
+  if (!IsStepResultValid(kUnprotectRtpStep, plainLength)) {
+    ReportStepFailure(kUnprotectRtpStep, plainLength, TraceId(), *_engineStatisticsPtr);
     return false;
   }
   packet = buffer;
@@ -303,15 +375,13 @@
 // without a local copy.
 bool Channel::UnprotectRtcp(const uint8_t*& packet, int32_t& length, uint8_t* buffer) {
   int plainLength = 0;
-  if (length + Encryption::kTrailerRoom <= Encryption::kMaxPacketSize) {
+  if (HasRoomForStep(kUnprotectRtcpStep, length)) {
     CriticalSectionScoped lock(*_callbackCritSect);
-    if (_receiveEncryptionPtr != nullptr) {
-      _receiveEncryptionPtr->decrypt_rtcp(_channelId, packet, buffer, length, &plainLength);
-    }
-  }
-  if (plainLength <= 0 || plainLength > Encryption::kMaxPacketSize) {
-    _engineStatisticsPtr->SetLastError(kVeDecryptionFailed, kLevelError,
-                                       "Channel::IncomingRTCPPacket() decryption failed");
+    plainLength = RunPacketStep(kUnprotectRtcpStep, _receiveEncryptionPtr, _channelId, packet,
+                                length, buffer);
+  }
+  if (!IsStepResultValid(kUnprotectRtcpStep, plainLength)) {
+    ReportStepFailure(kUnprotectRtcpStep, plainLength, TraceId(), *_engineStatisticsPtr);
     return false;
   }
   packet = buffer;
